A signature field whose V is a dictionary written directly in the field, not a reference, does not come through a signing correctly. If the signing is cancelled after its save, the next save of the field drops V, and the earlier signature or prepared dictionary is lost. If the signing succeeds, the field still treats the signature as lying in its own object, so validation is pointed at the wrong place. A cancelled signing should give back the direct dictionary with its entries, and a finished one should be validated in the object that was written. Fields with V by reference should behave as today.

The trouble is in how the field remembers where its signature dictionary lies. `m_signatureObject` names the object when V is a reference, and `m_directSignature` says that V is the dictionary itself. The signing steps keep the first one up to date, but `Save`, `FinishSigning` and `CancelSigning` neither read nor change the second one. A field with a direct dictionary therefore leaves a signing with a flag that may no longer be true, and possibly without its old dictionary.

I take the cancelled case first. The field is object 7, its V is a direct dictionary, and the next free number is 40. `MarkForSigning(true)` copies an empty `m_signatureObject` into `m_objectBeforeSigning`. The marked `Save` adds the placeholder dictionary as object 40 and sets V to a reference to it. That `Set` replaces the direct dictionary, and `Save` takes no copy of it first.

`CancelSigning` then finds that a new object was written, records 40 in `m_abandonedObject`, and restores `m_signatureObject` to none. In the next unmarked `Save`, V refers to object 40, so the present code detaches V and the field is written without a signature. The comment there promises that a direct dictionary stays. That only holds when no marked save has replaced it, which is exactly not the case after a signing save.

The finished case is quieter. A form may come with a direct dictionary whose Contents is still all zeros, prepared so that someone can sign it. After signing, `m_signatureObject` is 40, but `m_directSignature` is still true. `MakeValidator` tests the flag first and passes `GetObject()`, that is object 7, as the holder. The Contents now lies in object 40. The validator probably uses the holder to find where the signature bytes lie in the file, so it would look in the wrong object and could call a good signature broken.

The validator part is simple: `m_signatureObject` decides whenever it is set, and the field's own object is used otherwise. `MakeValidator` has already returned for an unsigned field, and a signed one has either the reference or the direct flag, so no third case is left over. For a field loaded with V by reference to object 12 the holder is 12 before and after. For the direct field it is 7 until a signing save and 40 from then on.

Giving the dictionary back needs a place to keep it. Rebuilding it from the `SignatureData` handed to `CancelSigning` is tempting, but that data holds only Contents, ByteRange, Name, Reason, Location and M. Filter, SubFilter and any other entry of the earlier dictionary would be lost or guessed. A signature that someone else made must come back with the entries it had, so I need the dictionary itself.

The class has no member for such a dictionary, and a new one would mean changing the class declaration for a rare case. The file can hold it instead. The marked `Save` clones the direct V and hands the clone to `Add_Object`, and `m_objectBeforeSigning` records the reference. Both ways of saving write only what is reachable from the trailer or from another written object. No V ever refers to this copy while the field counts as direct, so it takes a number in memory but does not reach the output.

I considered letting a cancelled field simply refer to the copy, which would make the direct case the same as the reference case. That would change how the field is stored after a signing that was called off. It would also give the validator a holder that the file being read does not contain. Putting a clone back under V as a direct dictionary restores what the field had, and `GetObject()` is again the right holder.

With the same numbers, the marked `Save` now writes object 40 as before and sets the direct dictionary aside as object 41. I add the copy after the placeholder dictionary so that the new signature keeps the number it gets today. `CancelSigning` clears `m_signatureObject` for a direct field and leaves 41 recorded. The next `Save` sees that V refers to 40, loads 41 and stores its clone under V. If object 41 does not come back as a dictionary, V is detached as it is now, because a reference to an unfinished signature is worse than none.

Repeated calls need care. A second marked `Save` before the end of the signing finds a reference under V, so nothing is set aside and the recorded 41 stays. A new `MarkForSigning(true)` straight after a cancel must not overwrite 41 with the empty `m_signatureObject`, since V may still refer to object 40 at that point. For a direct field the marking therefore leaves `m_objectBeforeSigning` alone. If a save has already put the dictionary back, the next marked save sets it aside afresh.

The `wroteOne` condition can stay as it is. For the direct field it compares 41 with 40 and finds a new object. When the signing is cancelled before any save, `m_signatureObject` is empty and the condition is false. The comment next to it says that both are the same in that case. That is no longer always so, because 41 may be left from an earlier round, so I correct the wording.

`FinishSigning` has to clear `m_directSignature`, but only when `m_signatureObject` is set. Without a save in between, V is still the direct dictionary and the flag is still right. Once it is cleared, a later signing records object 40 as the earlier object and follows the same path as any field with a reference. The copy set aside stays in the object cache unused, which costs some memory and nothing in the file.

With two more duties, `Save` becomes hard to follow around the long block that fills the signature dictionary. I move that block into a file-local helper with the same entries, the same conditions and the same placeholders, and put the two steps for the direct dictionary beside it. `Save` then shows only the decisions about V. What a marked field writes for Type, Filter, SubFilter, the texts, M, Contents and ByteRange does not change.

A test should load a field with a direct V that has an entry outside `SignatureData`, then mark, write, cancel and write again, and expect an equal direct dictionary under V. It should repeat this with a second mark and cancel before the last write. Another test should finish a signing over a direct placeholder and check that the signature validates. The reference case, 12 to 40 and back to 12, and the case without any earlier signature, where V disappears after a cancel, should be pinned as well. What still has to be checked is that the validator copes with a field whose cached dictionary refers to the abandoned object until the next save; it probably reads the bytes of the file, where nothing has changed.

@@ -2,7 +2,9 @@
  * Ties a form field to its signature dictionary through loading, signing and saving. Load reads
  * the data and remembers whether V was a reference or a direct dictionary. To sign, the field is
  * marked, Save writes a new dictionary with placeholders and points V at it, and then
- * FinishSigning takes the real data or CancelSigning returns to the earlier object. The mark
+ * FinishSigning takes the real data or CancelSigning returns to the earlier object. A dictionary
+ * written directly in the field has no object to return to, so Save sets a copy of it aside in the
+ * file's object cache, and the save after a cancelled signing puts it back under V. The mark
  * decides which half of Save runs, and a change of data after construction goes with a rebuilt
  * validator.
  */
@@ -10,6 +12,8 @@
 
 #include "engine/interactive/widgets/SignatureWidgetAnnotation.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/document/structure/PdfTextString.h"
@@ -27,77 +31,26 @@
     return std::make_unique<PDFObjectLiteral>(EncodePdfTextString(text));
 }
 
-} // namespace
-
-SignatureFormField::SignatureFormField(AcroForm* form, FormField* parent) : KindFormField(form, parent) {}
-
-// Stores the data without making a validator; SetSignatureData and FinishSigning do that.
-SignatureFormField::SignatureFormField(const CAString& partialName, FormField* parent, AcroForm* form,
-                                       const SignatureData& data)
-    : KindFormField(form, parent, partialName, 0), m_data(data)
-{
-}
-
-SignatureFormField::SignatureFormField(AcroForm* form, FormField* parent, const CAString& partialName,
-                                       uint32_t flags)
-    : KindFormField(form, parent, partialName, flags)
-{
-}
-
-bool SignatureFormField::Load(const PDFObjectReference& reference, FieldLoader& loader)
-{
-    if (!FormField::Load(reference, loader))
-        return false;
-    CPDF_File& file = *loader.catalog.file;
-    const std::shared_ptr<PDFObject> object = file.LoadObjByRef(reference);
-    const auto* dictionary = ObjectCast<PDFObjectDictionary>(object.get());
-    if (!dictionary)
-        return false;
-    // The signature pointer may point into an object that keep holds, so keep must stay in scope
-    // until the values have been read.
-    std::shared_ptr<PDFObject> keep;
-    const PDFObjectDictionary* signature = SignatureDictionaryOf(*dictionary, file, keep);
-    SignatureData data;
-    if (!signature || !ReadSignatureData(*signature, file, data))
-        return false;
-    m_data = std::move(data);
-    if (const auto* value = ObjectCast<PDFObjectReference>(dictionary->Get("V")))
-        m_signatureObject = PDFObjectReference(value->GetObjectNumber(), value->GetGeneration());
-    else
-        m_directSignature = true;
-    MakeValidator(file, true);
-    return true;
-}
-
-void SignatureFormField::Save(PDFObjectDictionary& dictionary)
-{
-    KindFormField::Save(dictionary);
-    if (!m_markedForSigning) {
-        // A signature read from the file stays the object it was: rewriting it would change the
-        // bytes its own ByteRange covers, or the data it signs.
-        if (m_signatureObject) {
-            dictionary.Set(CAString("V"), *m_signatureObject);
-        } else if (m_abandonedObject) {
-            // V is removed only while it still refers to the object a cancelled signing left
-            // behind; a reference to another object or a direct dictionary stays.
-            const auto* value = ObjectCast<PDFObjectReference>(dictionary.Get("V"));
-            if (value && value->GetObjectNumber() == m_abandonedObject->GetObjectNumber())
-                dictionary.Detach("V");
-        }
-        return;
-    }
-
-    CPDF_File& file = File();
+// True when the value is a reference to the object's number.
+bool RefersTo(const PDFObject* value, const PDFObjectReference& object)
+{
+    const auto* reference = ObjectCast<PDFObjectReference>(value);
+    return reference && reference->GetObjectNumber() == object.GetObjectNumber();
+}
+
+// A new signature dictionary with the texts and the time of the data and the file's placeholders.
+std::shared_ptr<PDFObjectDictionary> MakeUnfinishedSignature(const SignatureData& data, CPDF_File& file)
+{
     auto signature = std::make_shared<PDFObjectDictionary>();
     signature->Set(CAString("Type"), std::make_unique<PDFObjectName>("Sig"));
     signature->Set(CAString("Filter"), std::make_unique<PDFObjectName>("Adobe.PPKLite"));
     signature->Set(CAString("SubFilter"), std::make_unique<PDFObjectName>("adbe.pkcs7.detached"));
-    signature->Set(CAString("Name"), TextString(m_data.GetName()));
-    signature->Set(CAString("Reason"), TextString(m_data.GetReason()));
-    if (!m_data.GetLocation().IsEmpty())
-        signature->Set(CAString("Location"), TextString(m_data.GetLocation()));
-    // The time is written as m_data holds it, so it must be set before the save.
-    signature->Set(CAString("M"), std::make_unique<PDFObjectLiteral>(m_data.GetM()));
+    signature->Set(CAString("Name"), TextString(data.GetName()));
+    signature->Set(CAString("Reason"), TextString(data.GetReason()));
+    if (!data.GetLocation().IsEmpty())
+        signature->Set(CAString("Location"), TextString(data.GetLocation()));
+    // The time is written as the data holds it, so it must be set before the save.
+    signature->Set(CAString("M"), std::make_unique<PDFObjectLiteral>(data.GetM()));
 
     // The placeholders are the file's: it learns where they land and hands them to its signer.
     const SignatureData placeholder = SignatureData::Placeholder();
@@ -109,8 +62,101 @@
         byteRange->Add(std::make_unique<PDFObjectInt>(number));
     signature->Set(CAString("Contents"), *contents);
     signature->Set(CAString("ByteRange"), *byteRange);
-
-    const std::shared_ptr<PDFObjectReference> written = file.Add_Object(signature);
+    return signature;
+}
+
+// Copies a dictionary written directly under V into an object of its own; none when V is no direct
+// dictionary. Nothing that is written refers to that object, so it stays out of the saved file.
+std::optional<PDFObjectReference> SetAsideDirectSignature(const PDFObjectDictionary& dictionary, CPDF_File& file)
+{
+    const auto* direct = ObjectCast<PDFObjectDictionary>(dictionary.Get("V"));
+    if (!direct)
+        return std::nullopt;
+    const std::shared_ptr<PDFObjectReference> aside = file.Add_Object(direct->Clone());
+    return PDFObjectReference(aside->GetObjectNumber(), aside->GetGeneration());
+}
+
+// Writes the dictionary set aside directly under V again; false when the file no longer holds it.
+bool PutBackDirectSignature(PDFObjectDictionary& dictionary, const PDFObjectReference& aside, CPDF_File& file)
+{
+    const std::shared_ptr<PDFObject> object = file.LoadObjByRef(aside);
+    const auto* direct = ObjectCast<PDFObjectDictionary>(object.get());
+    if (!direct)
+        return false;
+    dictionary.Set(CAString("V"), *direct);
+    return true;
+}
+
+} // namespace
+
+SignatureFormField::SignatureFormField(AcroForm* form, FormField* parent) : KindFormField(form, parent) {}
+
+// Stores the data without making a validator; SetSignatureData and FinishSigning do that.
+SignatureFormField::SignatureFormField(const CAString& partialName, FormField* parent, AcroForm* form,
+                                       const SignatureData& data)
+    : KindFormField(form, parent, partialName, 0), m_data(data)
+{
+}
+
+SignatureFormField::SignatureFormField(AcroForm* form, FormField* parent, const CAString& partialName,
+                                       uint32_t flags)
+    : KindFormField(form, parent, partialName, flags)
+{
+}
+
+bool SignatureFormField::Load(const PDFObjectReference& reference, FieldLoader& loader)
+{
+    if (!FormField::Load(reference, loader))
+        return false;
+    CPDF_File& file = *loader.catalog.file;
+    const std::shared_ptr<PDFObject> object = file.LoadObjByRef(reference);
+    const auto* dictionary = ObjectCast<PDFObjectDictionary>(object.get());
+    if (!dictionary)
+        return false;
+    // The signature pointer may point into an object that keep holds, so keep must stay in scope
+    // until the values have been read.
+    std::shared_ptr<PDFObject> keep;
+    const PDFObjectDictionary* signature = SignatureDictionaryOf(*dictionary, file, keep);
+    SignatureData data;
+    if (!signature || !ReadSignatureData(*signature, file, data))
+        return false;
+    m_data = std::move(data);
+    if (const auto* value = ObjectCast<PDFObjectReference>(dictionary->Get("V")))
+        m_signatureObject = PDFObjectReference(value->GetObjectNumber(), value->GetGeneration());
+    else
+        m_directSignature = true;
+    MakeValidator(file, true);
+    return true;
+}
+
+void SignatureFormField::Save(PDFObjectDictionary& dictionary)
+{
+    KindFormField::Save(dictionary);
+    if (!m_markedForSigning) {
+        // A signature read from the file stays the object it was: rewriting it would change the
+        // bytes its own ByteRange covers, or the data it signs.
+        if (m_signatureObject) {
+            dictionary.Set(CAString("V"), *m_signatureObject);
+        } else if (m_abandonedObject && RefersTo(dictionary.Get("V"), *m_abandonedObject)) {
+            // V still refers to the object a cancelled signing left behind: the direct dictionary
+            // that signing replaced comes back, and without one V goes. A reference to another
+            // object or a direct dictionary stays.
+            const bool putBack = m_directSignature && m_objectBeforeSigning &&
+                                 PutBackDirectSignature(dictionary, *m_objectBeforeSigning, File());
+            if (!putBack)
+                dictionary.Detach("V");
+        }
+        return;
+    }
+
+    CPDF_File& file = File();
+    const std::shared_ptr<PDFObjectReference> written = file.Add_Object(MakeUnfinishedSignature(m_data, file));
+    // A direct dictionary is about to be replaced under V. A further save of the same signing finds
+    // a reference there and keeps what the first one set aside.
+    if (m_directSignature) {
+        if (const std::optional<PDFObjectReference> aside = SetAsideDirectSignature(dictionary, file))
+            m_objectBeforeSigning = aside;
+    }
     // From here m_signatureObject names the new dictionary; the previous reference survives in
     // m_objectBeforeSigning for CancelSigning.
     m_signatureObject = PDFObjectReference(written->GetObjectNumber(), written->GetGeneration());
@@ -131,9 +177,10 @@
     // An unsigned field ends up with no validator.
     if (!IsSigned())
         return;
-    // A signature dictionary written directly in the field lies in the field's own object. Fields
-    // of one signature dictionary share one validator, made when the form is read.
-    const PDFObjectReference* holder = m_directSignature ? GetObject() : GetSignatureObject();
+    // A signature dictionary written directly in the field lies in the field's own object, until a
+    // signing save writes the new one as an object of its own. Fields of one signature dictionary
+    // share one validator, made when the form is read.
+    const PDFObjectReference* holder = m_signatureObject ? GetSignatureObject() : GetObject();
     // Load asks for the shared validator. Later callers get one of their own, as their data need
     // not match what the other fields of that dictionary were read with.
     if (shared && GetForm() && holder) {
@@ -147,8 +194,9 @@
 {
     // Recorded on the first marking only. If V was object 12 and a save has since written object
     // 40, marking again must not replace 12 with 40, or CancelSigning would return to the
-    // unfinished signature.
-    if (marked && !m_markedForSigning)
+    // unfinished signature. A direct dictionary has no object to record: Save sets it aside, and
+    // what an earlier, cancelled signing set aside must stay until a save has put it back.
+    if (marked && !m_markedForSigning && !m_directSignature)
         m_objectBeforeSigning = m_signatureObject;
     m_markedForSigning = marked;
     if (marked)
@@ -161,13 +209,17 @@
     // Clearing the mark makes the next Save keep the reference to the object just signed instead
     // of writing another placeholder dictionary.
     m_markedForSigning = false;
+    // Once a save has written the signature as an object, V is a reference like any other.
+    if (m_signatureObject)
+        m_directSignature = false;
     MakeValidator(File());
 }
 
 void SignatureFormField::CancelSigning(const SignatureData& before)
 {
     // True when a save during this signing produced a new object: before 12 and now 40, or before
-    // none and now 40. Cancelling before any save finds both the same and abandons nothing. This
+    // none and now 40. For a direct dictionary, before is the copy Save set aside. Cancelling
+    // before any save finds no new object and abandons nothing. This
     // must be worked out before m_signatureObject is restored below, since the number of the
     // abandoned object is lost then.
     const bool wroteOne = m_signatureObject &&
@@ -175,7 +227,12 @@
                            m_objectBeforeSigning->GetObjectNumber() != m_signatureObject->GetObjectNumber());
     if (m_markedForSigning && wroteOne)
         m_abandonedObject = m_signatureObject;
-    m_signatureObject = m_objectBeforeSigning;
+    // A direct dictionary goes back under V itself, so the field must not refer to the copy set
+    // aside; m_objectBeforeSigning keeps it for the next save.
+    if (m_directSignature)
+        m_signatureObject.reset();
+    else
+        m_signatureObject = m_objectBeforeSigning;
     m_data = before;
     m_markedForSigning = false;
     MakeValidator(File());
